The stage fuzz target varies places and rectangle sizes, but the pictures it draws from have one fixed size each: 37x23 for characters, 29x18 for the sheet and 41x17 for the overlay. Clipping and row handling also depend on the picture, so a one-pixel sheet, an empty layer or a picture larger than the stage is not tried. Let the input choose among several picture sizes for each operation, the current ones included. Existing inputs should read the same bytes and run the same operations as before, and the chosen sizes must not carry over between inputs.

`Stage` builds its pictures once, with sizes written into the initialisers: `colour` and `mask` are 37x23 and `sheet` is 29x18. The constructor copies them into the character cache entries and the parts sheet, and makes the overlay 41x17. After that, nothing in these lines changes the size of a picture. An input can move a rectangle anywhere in the int range, yet it always meets the same three picture sizes.

That matters because clipping has two sides: the rectangle and the picture it is cut against. The blend header says that rows are processed in groups of 8 bytes, with floor(3w / 8) whole groups in a row of w pixels. A 37-pixel row is 111 bytes, which is 13 groups and 7 bytes left over. The other two widths also give at least one whole group and a remainder. A row shorter than one group, or a row with no remainder, is therefore not reached with a whole picture of the present sizes.

The sheets have a second rounding. The header describes a sheet whose left half is the colour and right half the mask, and another that is split into an upper and a lower half. With 29x18 those halves are 14 pixels wide or 9 rows high, so neither half is ever empty. A 1x1 sheet halves to nothing in both directions, and that is the sort of value for which a careless loop bound goes wrong.

I want a small table of size sets rather than free widths and heights read from the input. Arbitrary sizes would mostly be uninteresting, and large ones would make each input expensive, which the comment above `Stage` explicitly wants to avoid. A table lets me name the reason for each set: one pixel, empty, shorter than a group, one group and one byte, whole groups, exactly the stage width, wider than the stage, and taller than the stage. The oversized sets are only 2 rows high or a few pixels wide, so they cross the stage edge without many pixels. That comment has to say small or thin, because small alone becomes false.

For the oversized sets I take 900 rather than a number just above 800 or 600. At x = -899 a picture 900 pixels wide still shows one column, and at x = -900 it shows none, so the boundary lies where a place near -1000 with a small offset can probably reach it. A width of 811 would put that boundary at -811, which is likely to be reached only by a fully random place. The same holds for the height.

The colour and the mask of a character stay at one shared size in every set. The header documents `PlaceCharacter` as taking two pictures of the same size, so unequal sizes would break its contract, and a failure there would say nothing about the engine. That is why the table has one `character` entry instead of separate entries for colour and mask.

The choice of set has to come from the input, and the natural place is the byte that already opens each operation. Today only its lowest bit is used, through `in.Byte() % 2`. I keep that bit for choosing between a command and a drawing, and use the remaining seven bits, modulo the number of sets, for the pictures. Reading an extra byte would be simpler to explain, but it would shift everything after it and give saved inputs a different meaning. With the spare bits, an old input still consumes the same bytes and runs the same operations at the same places; only the pictures may differ. A `static_assert` keeps the table within what seven bits can choose.

Take an operation byte of 0x00. Now it selects a drawing with the 29x18 sheet, and afterwards it does the same, because 0 / 2 is set 0, which holds the present sizes. A byte of 0x03 selects a command today with 37x23 characters. Afterwards it still selects a command, but 3 / 2 is 1, so the layers hold single pixels. A byte of 0x0E is even and remains a drawing, now with set 7, whose sheet is 1800x2.

`Stage` is static and lives across inputs, so a size that persisted would make a failure depend on the input before it. Choosing the set at each operation avoids this: the first operation of every input names its own set, and no separate reset is needed. It also lets one input mix sizes, for example an oversized overlay followed by an empty one.

`UsePictures` does the work, and the constructor calls it with 0 so that the engine starts as it does now. It returns early when the set is already in place, which spares the refilling and copying for consecutive operations with the same set. `usedSet` starts at the size of the table, a value that no set has, so the first call is not skipped. I keep the member names `colour`, `mask` and `sheet`, so code that reads them from `Stage` gets the current set without any change. The alternative is to prebuild every set and pass a reference to it around, but that touches more code to save a few small fills.

The empty set is legitimate for this code. `Surface` accepts a size of 0x0 and then holds no pixels, `fill` has no rows to visit, and copying such a surface copies no bytes. I use 0 for both dimensions, because a surface with a height but no width is a stranger object that a failed load probably does not produce.

What remains to check is the target itself: replay any saved inputs, then a short input for each of the nine sets with both values of the low bit. The bytes 0 to 17 cover exactly those combinations. If one of the new sizes trips a sanitizer, the cause has to be sorted out in the drawing code, not by dropping the size from the table.

@@ -1,6 +1,7 @@
 // Drives the stage commands and the drawing routines beneath them with
 // arbitrary places and sizes, most of them near the edges of the stage and
 // of the int range, where clipping arithmetic overflows if it is careless.
+// The pictures drawn from vary too, from none at all to larger than the stage.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,31 +26,72 @@
 
 constexpr int kMaxOperations = 12;
 
-Surface Filled(int w, int h, std::uint8_t value) {
-    Surface s(w, h);
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes of one set of pictures.
+struct PictureSizes {
+    PictureSize character;  // the colour and the mask alike, as PlaceCharacter takes them
+    PictureSize sheet;      // the colour and the mask in one picture, each a half of it
+    PictureSize overlay;
+};
+
+// The sets an operation can draw from. Rows are blended in groups of 8 bytes
+// and sheets are halved, so the sizes differ in what those roundings leave.
+// The large ones are thin: they cross the stage's edges with few pixels.
+constexpr std::array<PictureSizes, 9> kPictureSizes = {{
+    {{37, 23}, {29, 18}, {41, 17}},   // some groups and a few bytes left over
+    {{1, 1}, {1, 1}, {1, 1}},         // one pixel: half of the sheet is nothing
+    {{0, 0}, {0, 0}, {0, 0}},         // no pixels
+    {{2, 61}, {2, 61}, {2, 61}},      // rows shorter than one group
+    {{3, 5}, {7, 5}, {3, 5}},         // one group and one byte; a sheet odd both ways
+    {{8, 3}, {16, 6}, {8, 3}},        // whole groups, nothing left over
+    {{800, 2}, {1600, 2}, {800, 2}},  // exactly as wide as the stage
+    {{900, 2}, {1800, 2}, {900, 2}},  // wider than the stage
+    {{2, 900}, {4, 1800}, {2, 900}},  // taller than the stage
+}};
+static_assert(kPictureSizes.size() <= 128, "an operation byte has seven bits to pick a set");
+
+Surface Filled(PictureSize size, std::uint8_t value) {
+    Surface s(size.width, size.height);
     s.fill(value, std::uint8_t(value / 2), std::uint8_t(255 - value));
     return s;
 }
 
-// The engine, built once: small pictures in every layer the commands draw
-// from, so each input costs little more than its clipping.
+// The engine, built once: small or thin pictures in every layer the commands
+// draw from, so each input costs little more than its clipping.
 struct Stage {
     fuzz_rig::FuzzPlatform
         platform;  // no file system: every picture load fails, the layers keep what they hold
     vellum::PlatformServices services = platform.Services();
     std::unique_ptr<vellum::EngineState> state;
-    Surface colour = Filled(37, 23, 90), mask = Filled(37, 23, 128), sheet = Filled(29, 18, 200);
+    Surface colour, mask, sheet;                 // of the set in use
+    std::size_t usedSet = kPictureSizes.size();  // none yet
 
     Stage() {
         state = std::make_unique<vellum::EngineState>(services);
         platform.events.Watch(state->run);
         vellum::RegisterAllCommands(*state);
         vellum::ResetStageLayers(*state);
+        UsePictures(0);
+    }
+
+    // Makes the pictures in the sizes of kPictureSizes[set] and puts them into
+    // every layer the commands draw from. Each operation picks its set, so the
+    // sizes of one input do not carry over to the next.
+    void UsePictures(std::size_t set) {
+        if (set == usedSet) return;
+        usedSet = set;
+        const PictureSizes& sizes = kPictureSizes[set];
+        colour = Filled(sizes.character, 90);
+        mask = Filled(sizes.character, 128);
+        sheet = Filled(sizes.sheet, 200);
         for (vellum::CharacterEntry& e : state->stage.cache.entries) {
             e.colour = colour;
             e.mask = mask;
         }
-        state->stage.OverlayLayer = Filled(41, 17, 60);
+        state->stage.OverlayLayer = Filled(sizes.overlay, 60);
         state->stage.PartsSheet = sheet;
     }
 };
@@ -149,7 +191,11 @@
     static Stage stage;
     Input in(data, size);
     for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
-        if (in.Byte() % 2)
+        // The lowest bit picks the kind of operation, the bits above it the
+        // pictures; the bytes an operation reads do not depend on the pictures.
+        const std::uint8_t operation = in.Byte();
+        stage.UsePictures(std::size_t(operation / 2) % kPictureSizes.size());
+        if (operation % 2)
             RunCommand(stage, in);
         else
             RunDrawing(stage, in);
